When part of an SMB share is mounted, for example through a bind mount of one folder of an existing cifs mount, the drive description still gives the whole share as its share name. A mount of the folder 2024 of //srv/data is reported as \\srv\data, so a path built from that share name points to the wrong folder. The share name of cifs and smb3 mounts should lead to the folder that is really mounted, including when the source already names a folder or that folder has since been deleted. Mounts of a whole share, NFS mounts and fixed drives must be described as they are today.

A mountinfo line carries two facts that together say what a network mount shows: the source after the separator and the root among the fields before it. The root is the folder within the file system that appears at the mount point. ParseMountInfo takes the mount point from before[4] and the share name from the source, through UncFormOf. It never uses the root for either value, so a mount of part of a share is described exactly like a mount of the whole share.

That matters because a DriveDescription pairs rootFolder with shareName, and the two are meant to be the same place seen from two sides. NetworkUtils probably exchanges one prefix for the other when it converts between stored UNC paths and local paths. If shareName names the share while rootFolder shows a folder inside it, every path converted through that pair loses or gains the levels between the two. I still have to check how NetworkUtils chooses between several drives with related shares, but a correct pair is the right starting point whichever way it chooses.

Take the line "41 30 0:52 /2024 /srv/current rw - cifs //srv/data rw", which is what a bind mount of one folder looks like. Today name and rootFolder are "/srv/current" and shareName is "\\srv\data". The local file /srv/current/a.txt therefore corresponds to \\srv\data\a.txt, although the file really lies at \\srv\data\2024\a.txt. With the root taken into account, shareName becomes "\\srv\data\2024" and both sides agree.

Simply appending the root to the source is tempting, but it is wrong for a source that already names a folder. When //srv/data/sub is mounted directly, the table can list the source as //srv/data/sub and the root as /sub, because the root is counted from the share. Plain appending would give "\\srv\data\sub\sub", whereas today's result, "\\srv\data\sub", is correct. So the new code has to recognise when the folder in the source and the root overlap.

The opposite convention also exists: the client can treat the folder named in the source as the top of the file system, and then the root is counted from that folder. A source of //srv/data/sub with the root /x then means \\srv\data\sub\x. SmbShareNameOf therefore separates the folder from the share in the source. If the root equals that folder or lies below it, the folder is cut from the source before the root is appended; otherwise the root is appended to the full source. The roots /sub and /sub/x give "\\srv\data\sub" and "\\srv\data\sub\x", and /x gives "\\srv\data\sub\x" as well.

One ambiguity remains. If the root is counted from the folder sub and that folder contains another folder called sub, the root /sub looks the same as a root counted from the share. The source, the root and the type do not tell the two apart. I prefer the reading from the share, because it keeps today's answer for a direct mount of a subfolder, which is surely far more common than a bind mount of an identically named nested folder.

The overlap test is the question Contains already answers: whether one path is another path or lies below it, with a check that the next character is a slash. That check is needed here too, since the source folder /sub must not swallow the root /subject. I reuse the function and rename its first parameter from mountPoint to folder, because it now receives folders of a share as well. Its condition stays the same, so the longest-mount-point selection that relies on it is unaffected.

The comparison needs one kind of slash. The present UncFormOf leaves backslashes in a source alone and turns forward slashes into backslashes, so a source written with backslashes comes out correctly today. I want to keep that when a root has to be added, so SmbShareNameOf first converts the source to forward slashes and drops trailing ones. UncFormOf then performs the final conversion as before. Without the trimming, //srv/data/sub/ would yield the folder /sub/, which does not match the root /sub.

A root of "/" takes a short path straight to UncFormOf with the decoded source. This is the ordinary case of a mounted share, and I want it to be evidently identical to what callers get today, not merely equivalent after some normalising. The tests call ParseMountInfo directly with a fixed table, so I still have to check that no SMB line in that table has another root and an expectation of the bare share.

NFS needs a separate decision. The kernel's NFS client builds the source it reports from the mounted folder itself, so a bind mount of part of an export already has that part in its source. Adding the root there could only duplicate something. ShareNameOf therefore passes any type other than cifs and smb3 directly to UncFormOf, and "srv:/export" still becomes "\\srv\export". IsSmbFileSystem names that distinction, and IsNetworkFileSystem builds on it so that the two SMB types are listed in one place. Fixed drives do not reach this code, because the share name is set only in the network branch.

There is one more quirk in the root field. When the mounted folder has been removed while the mount still exists, the kernel appends "//deleted" to the root. Now that the root feeds the share name, /2024//deleted would become "\\srv\data\2024\\deleted", which names nothing. WithoutDeletedMark removes that suffix, so the result is "\\srv\data\2024", the place the mount was made from. A real folder path contains no doubled slash, so a folder that is actually called deleted, as in /2024/deleted, is left intact.

Escapes have to be decoded before any of this. A folder named "case files" appears as /case\040files, and converting slashes first would leave the escape to be mangled or misread. The source is already decoded before UncFormOf sees it, and the root gets the same treatment at the same point. Reading before[3] is safe, because a line with fewer than six fields before the separator has been skipped by then. Since two positions are now read from that vector, I give them the names kRootField and kMountPointField instead of leaving a bare 3 beside a bare 4.

I considered offering the root as a separate member of DriveDescription and letting callers combine it with the share. That would change a structure shared with other drive sources and require every consumer to know about mount roots. The share name is already the value consumers work with, and correcting it here keeps mountinfo details inside the class that reads mountinfo. The class documentation calls the share name the source in UNC form, which remains accurate for a whole share; a sentence about mounted folders would be a sensible later addition there.

Tests should pin the share name for a cifs line with the root /2024 and the source //srv/data, and for the source //srv/data/sub with the roots /, /sub, /sub/x and /x. The root /subject with that same source should give "\\srv\data\sub\subject", which guards the slash check. Further cases are an escaped blank in the root, the deleted suffix, an smb3 line, and an NFS line whose result stays the plain source in UNC form. Each case should also check that name and rootFolder are still the mount point.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a mountinfo file into drive descriptions. Each line is split at its "-"
- * separator: the mount point is the fifth field before it, and the file-system type and source
- * follow it. Drives reads the file again on every call. DriveNameOf and FindDrive build on Drives,
- * choosing the longest containing mount point or the last mount with a matching name.
+ * separator: the fourth and fifth fields before it are the mounted folder and the mount point, and
+ * the file-system type and source follow it. The share name of an SMB mount includes the mounted
+ * folder, so a mount of part of a share is described by that part. Drives reads the file again on
+ * every call. DriveNameOf and FindDrive build on Drives, choosing the longest containing mount
+ * point or the last mount with a matching name.
  */
 #include "cvkit/external/mount_table_drive_source.h"
 
@@ -13,6 +15,10 @@
 
 namespace cvkit {
 namespace {
+
+// Where the root and the mount point stand among the fields before the separator.
+constexpr size_t kRootField = 3;
+constexpr size_t kMountPointField = 4;
 
 // mountinfo writes a blank, a tab, a line break and a backslash in its fields as \040,
 // \011, \012 and \134.
@@ -35,11 +41,16 @@
   return out;
 }
 
-bool IsNetworkFileSystem(const std::string& type) {
-  return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4";
+bool IsSmbFileSystem(const std::string& type) {
+  return type == "cifs" || type == "smb3";
 }
 
-// "//srv/data" (SMB) and "srv:/export" (NFS) in the UNC form stored paths use.
+bool IsNetworkFileSystem(const std::string& type) {
+  return IsSmbFileSystem(type) || type == "nfs" || type == "nfs4";
+}
+
+// "//srv/data" (SMB) and "srv:/export" (NFS) in the UNC form stored paths use. This converts the
+// source alone; ShareNameOf also takes the mounted folder into account.
 std::string UncFormOf(std::string source) {
   // A source already starting with "//" is kept as it is. "srv:/export" becomes "//srv" +
   // "/export".
@@ -53,12 +64,53 @@
   return source;
 }
 
-// True when `path` is `mountPoint` or lies below it.
-bool Contains(const std::string& mountPoint, const std::string& path) {
-  if (path.rfind(mountPoint, 0) != 0) return false;
+// True when `path` is `folder` or lies below it. Serves mount points and folders of a share alike.
+bool Contains(const std::string& folder, const std::string& path) {
+  if (path.rfind(folder, 0) != 0) return false;
   // A prefix match alone would let "/mnt/case" contain "/mnt/cases"; so the next character must be
-  // '/', unless the mount point is the root.
-  return path.size() == mountPoint.size() || mountPoint == "/" || path[mountPoint.size()] == '/';
+  // '/', unless the folder is the root.
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// mountinfo ends the root of a mount with "//deleted" once the mounted folder has been removed. No
+// folder path holds "//", so the mark cannot be part of a name.
+std::string WithoutDeletedMark(std::string root) {
+  const std::string mark = "//deleted";
+  if (root.size() > mark.size() &&
+      root.compare(root.size() - mark.size(), mark.size(), mark) == 0)
+    root.resize(root.size() - mark.size());
+  return root;
+}
+
+// Where the folder below the share starts in an SMB source: at "/sub" in "//srv/data/sub". The
+// size of `source` when it names no such folder.
+size_t FolderStartOf(const std::string& source) {
+  const size_t shareStart = source.find('/', 2);
+  if (shareStart == std::string::npos) return source.size();
+  return std::min(source.find('/', shareStart + 1), source.size());
+}
+
+// The UNC form of the folder that an SMB mount with this source and root shows.
+std::string SmbShareNameOf(std::string source, const std::string& root) {
+  // The mount shows all that its source names.
+  if (root == "/") return UncFormOf(std::move(source));
+  // The root is written with "/", so the source is compared and joined in that form.
+  std::replace(source.begin(), source.end(), '\\', '/');
+  while (source.size() > 2 && source.back() == '/') source.pop_back();
+  const size_t folderStart = FolderStartOf(source);
+  const std::string folder = source.substr(folderStart);
+  // With the source "//srv/data/sub" the root may be counted from the share ("/sub/x") or from the
+  // folder ("/x"). In the first case it repeats the folder, which is then dropped from the source.
+  if (!folder.empty() && Contains(folder, root)) source.resize(folderStart);
+  return UncFormOf(source + root);
+}
+
+// The share name of a network mount. The source of an NFS mount already names the mounted folder;
+// that of an SMB mount has to be joined with the root.
+std::string ShareNameOf(const std::string& type, const std::string& source,
+                        const std::string& root) {
+  if (!IsSmbFileSystem(type)) return UncFormOf(source);
+  return SmbShareNameOf(source, WithoutDeletedMark(root));
 }
 
 }  // namespace
@@ -91,12 +143,13 @@
     // source after it, is skipped.
     if (!sawSeparator || before.size() < 6 || !(fields >> type >> source)) continue;
     DriveDescription drive;
-    drive.name = drive.rootFolder = DecodeOctalEscapes(before[4]);
+    drive.name = drive.rootFolder = DecodeOctalEscapes(before[kMountPointField]);
     if (IsNetworkFileSystem(type)) {
       drive.type = kNetworkDrive;
-      // The source is decoded before it is turned into UNC form, so an escaped blank in a share
-      // name survives.
-      drive.shareName = UncFormOf(DecodeOctalEscapes(source));
+      // The source and the root are decoded before they are turned into UNC form, so an escaped
+      // blank in a share or folder name survives.
+      drive.shareName = ShareNameOf(type, DecodeOctalEscapes(source),
+                                    DecodeOctalEscapes(before[kRootField]));
     } else {
       drive.type = kFixedDrive;
     }
